When a bar code cannot be made, the error text rarely helps the person filling in the report. A box with no width or height is reported as empty content. Encoding failures show only zint's raw message, which may even be blank, and the remaining failures share one general sentence.

Please make the error text state the cause in Chinese. Except for empty content and an unusable box, it should also name the kind of bar code, and zint's message should follow in brackets when encoding fails and there is one. The text for empty content stays as it is.

MakeBarcode reports failure through result.error, and today that text comes from three different habits. The first guard has one fixed sentence, "条码内容为空". The encoding check passes on symbol->errtxt untouched. The remaining failures, which are a failed ZBarcode_Create, a vector without a positive width and height, and a path with no shapes, all say "条码生成失败". None of these texts says which kind of bar code failed, and some of them do not say why.

The first guard is actually wrong in one case. It tests trimmed.isEmpty() || boxMm.isEmpty() and gives the same answer for both conditions. QSizeF::isEmpty is true when either dimension is zero or less, so the data "ABC" in a box of 0×15 mm yields "条码内容为空" although the content is there. Someone reading that will look at the data field, while the thing to repair is the size of the object in the template. Both the designer and the report filling pass rect.size() as the box, so the size does come from the laid-out object.

The encoding check has a different weakness. For rc >= ZINT_ERROR the text is zint's own, which is technical and in English, while the other texts of this function are Chinese. The same branch also covers a missing symbol->vector when rc is only a warning or zero. Nothing there guarantees that errtxt holds anything, so the function can return an empty path together with an empty error. The header describes error as set when the data cannot be encoded, so that combination should not occur.

I want each cause to have its own wording, and the return code is the right source for it. zint already distinguishes content that is too long, invalid data, a wrong check digit and lack of memory, and those are the cases where a user or a maintainer can act on the difference. Matching on the wording of errtxt would be fragile, because that wording belongs to the library. A switch over rc with a general fallback stays correct for the codes I do not list, including a warning that arrives without a vector.

I keep zint's message and put it in brackets after the Chinese reason. Dropping it would lose detail that is available today, such as whatever the library says about the offending character or digit. It also means that a caller or test that looks for a part of that message still finds it. When errtxt is empty, the brackets are left out, so the text never ends in an empty pair. I trim the message before that test, so blank text counts as empty too.

The kind belongs in the text because a page can hold several bar codes, and because the same content can be fine for one kind and invalid for another. Symbology falls back to Code 128 for an unlisted kind, so the name has to fall back the same way; otherwise the message would name something other than what was encoded. Putting the name in a small function next to Symbology keeps the two switches easy to compare when a kind is added.

For EAN-13 I add a hint to the two reasons about content: 12 or 13 digits are expected. Twelve digits leave the check digit to be calculated, and thirteen include it. BARCODE_EANX probably accepts some other lengths as well, so the hint must not become a new check in front of the encoder. It appears only after zint has already refused the data, and therefore content that is accepted today is still accepted.

Take the kind Ean13 with the data "6901234567893" in a box of 40×20 mm. The correct last digit for 690123456789 is 2, so zint should return ZINT_ERROR_INVALID_CHECK. Under the present lines the error is errtxt alone. Under the new lines it is "EAN-13 条码：校验位不正确" followed by the same errtxt in brackets. The path is empty in both cases, because the function returns before any shape is added.

For the 0×15 mm box with the data "ABC", the present text "条码内容为空" becomes "条码框尺寸无效：宽和高都必须大于 0". If the data is blank as well, the content is still reported first, so blank data gives exactly the text it gives today whatever the box is. I leave the kind out of these two texts, since neither cause depends on it.

The general failures need only a little work. A null result from ZBarcode_Create can use the same reason as ZINT_ERROR_MEMORY, because failing to allocate is the probable cause. A vector whose width or height is not positive and a symbol without shapes each get their own sentence, so the two can be told apart when someone passes the text on. The conditions themselves do not change, and neither do the early returns around them.

BarcodeDrawing already has the error field, so no declaration has to change and the callers compile as they are. Deciding whether something is drawable goes through isEmpty(), which looks at the path and not at the error text. The one thing I would still check is whether any caller compares the error with a fixed sentence. That is unlikely, since part of the text comes from zint already. The comment at the top of the file also has to describe the new content of the error text.

A test should pin down the distinctions and not the full sentences, because the bracketed part depends on the zint version. I would check that blank data still gives "条码内容为空", that a box with zero width gives a different text, and that a wrong EAN-13 check digit produces an error containing both "EAN-13" and "校验位". A valid code such as "6901234567892" should still give a non-empty path and an empty error. Letters under Ean13 should mention 12 or 13 digits, assuming zint classifies them as invalid data, as I expect.

@@ -3,7 +3,8 @@
  * trimmed text and scales every rectangle, hexagon and filled circle into one QPainterPath sized
  * to the box. It also turns zint's strings into text primitives. PlaceBarcode then moves that
  * box-relative drawing to a page position: first one Barcode primitive for the bars, then the
- * texts. A failure sets error text and leaves the path empty.
+ * texts. A failure leaves the path empty and sets an error text in Chinese that states the cause.
+ * When encoding fails, zint's own message follows it in brackets if there is one.
  */
 #include "report/BarcodeMaker.h"
 
@@ -21,6 +22,18 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// The name that error texts use for a kind. An unlisted kind is encoded as Code 128 (see
+// Symbology), so it is named that way too.
+QString KindName(BarcodeKind kind)
+{
+    switch (kind) {
+    case BarcodeKind::Code128: return QStringLiteral("Code 128 条码");
+    case BarcodeKind::Ean13: return QStringLiteral("EAN-13 条码");
+    case BarcodeKind::QrCode: return QStringLiteral("二维码");
+    }
+    return QStringLiteral("Code 128 条码");
+}
+
 // An unlisted kind falls back to Code 128.
 int Symbology(BarcodeKind kind)
 {
@@ -32,6 +45,35 @@
     return BARCODE_CODE128;
 }
 
+// Says in the user's words what a zint return code means. Codes without a wording of their own,
+// warnings included, get the general one.
+QString FailureReason(BarcodeKind kind, int rc)
+{
+    // The hint about digits is only advice after a refusal; zint alone decides what it accepts.
+    const bool ean = kind == BarcodeKind::Ean13;
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        return ean ? QStringLiteral("内容过长，应为 12 或 13 位数字") : QStringLiteral("内容过长");
+    case ZINT_ERROR_INVALID_DATA:
+        return ean ? QStringLiteral("内容无效，应为 12 或 13 位数字")
+                   : QStringLiteral("内容无效或含有不支持的字符");
+    case ZINT_ERROR_INVALID_CHECK:
+        return QStringLiteral("校验位不正确");
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("内存不足");
+    }
+    return QStringLiteral("生成失败");
+}
+
+// Joins kind and reason; the detail is zint's own message and is left out when empty.
+QString ErrorText(BarcodeKind kind, const QString& reason, const QString& detail = {})
+{
+    QString text = QStringLiteral("%1：%2").arg(KindName(kind), reason);
+    if (!detail.isEmpty())
+        text += QStringLiteral("（%1）").arg(detail);
+    return text;
+}
+
 } // namespace
 
 BarcodeDrawing MakeBarcode(BarcodeKind kind, const QString& data, const QSizeF& boxMm, bool showText,
@@ -39,13 +81,18 @@
 {
     BarcodeDrawing result;
     const QString trimmed = data.trimmed();
-    if (trimmed.isEmpty() || boxMm.isEmpty()) {
+    // Neither of these two causes depends on the kind, so their texts do not name it.
+    if (trimmed.isEmpty()) {
         result.error = QStringLiteral("条码内容为空");
+        return result;
+    }
+    if (boxMm.isEmpty()) {
+        result.error = QStringLiteral("条码框尺寸无效：宽和高都必须大于 0");
         return result;
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
-        result.error = QStringLiteral("条码生成失败");
+        result.error = ErrorText(kind, FailureReason(kind, ZINT_ERROR_MEMORY));
         return result;
     }
     symbol->symbology = Symbology(kind);
@@ -57,14 +104,15 @@
     const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                                                      int(utf8.size()), 0);
     // Return codes below ZINT_ERROR are warnings and still give usable output. Otherwise errtxt
-    // carries zint's message.
+    // carries zint's message; it may be empty when only the vector is missing.
     if (rc >= ZINT_ERROR || !symbol->vector) {
-        result.error = QString::fromUtf8(symbol->errtxt);
+        const QString detail = QString::fromUtf8(symbol->errtxt).trimmed();
+        result.error = ErrorText(kind, FailureReason(kind, rc), detail);
         return result;
     }
     const zint_vector* vector = symbol->vector;
     if (vector->width <= 0 || vector->height <= 0) {
-        result.error = QStringLiteral("条码生成失败");
+        result.error = ErrorText(kind, QStringLiteral("图形尺寸无效"));
         return result;
     }
     // Converts zint units to millimetres on each axis: a 40×15 mm box over an 80×30 symbol gives
@@ -133,7 +181,7 @@
     }
     // A symbol that yields no shapes counts as failed even though encoding succeeded.
     if (result.path.isEmpty())
-        result.error = QStringLiteral("条码生成失败");
+        result.error = ErrorText(kind, QStringLiteral("没有可绘制的图形"));
     return result;
 }
 
